Scenes store colour spaces as ids, but the label shown for an id is tested for just one space under one manager setup. Cover the ids of the listed keywords and "ACEScg", and the shared "linear" label under the built-in and C4D managers, so wrong label text is noticed.

The Labels test checks almost everything through the Label helper, which starts from a name. The text produced from an id has one check: kColorSpaceLinearSrgbId must give "linear sRGB (scene-linear Rec.709-sRGB)". Scenes store ids, so the id route probably supplies much of the text a user reads, and a mistake there for any other space goes unnoticed. The C4D block has a smaller gap. Its comment says both linear keywords share the plain label "linear", yet the block checks only "linear sRGB".

I add LabelFromId beside Label, so that id checks read as briefly as name checks, and I move the existing check onto it with its literal text intact. For the other spaces I loop over the settings, take each id from ColorSpaceIdFromName and expect the same text that Label gives for the name. Repeating each literal would pin the same strings twice, while the rule that matters is that an id and its name read alike. The remaining literal check still anchors the id route to a concrete string. SCOPED_TRACE names the setting when a pass of the loop fails.

Take "ACEScg": its name must already give "ACEScg", but nothing compares the label of its id. With the loop, that label must be "ACEScg" too. Take kColorSpaceLinearSrgbId after SetKind(EntryIds::kColorManagerBuiltin): a label that still carried the bracketed scene-linear name passes unnoticed now, whereas the new check requires "linear". The same id is checked again under kColorManagerC4d with DOCUMENT_COLOR_MANAGEMENT at 0, together with the missing "linear" keyword.

The loop has to run before the first SetKind call, because the manager kind stays in force for later checks and "ACEScg" may not be offered by the built-in manager. I leave out id 0 and the ids of unlisted names, since their label is a separate question that these lines do not settle. I expect ColorSpaceLabelFromId to look up the name and label that, as the existing check suggests, so the new expectations should hold without any change to the plug-in.

@@ -18,6 +18,11 @@
 // check fails.
 std::string Label(OstrelColorManager& manager, const char* setting, bool markMissing = true) {
   return StringToStdString(ColorSpaceLabel(manager, setting, markMissing));
+}
+
+// The same for a stored id, with missing spaces marked.
+std::string LabelFromId(OstrelColorManager& manager, Int32 id) {
+  return StringToStdString(ColorSpaceLabelFromId(manager, id, true));
 }
 
 // Scenes store these ids, so they are spelled out as numbers: deriving them here would let a
@@ -123,18 +128,25 @@
   EXPECT_EQ(Label(manager, "ACEScg"), "ACEScg");
   EXPECT_EQ(Label(manager, "gone"), "<<< missing: gone >>>");
   EXPECT_EQ(Label(manager, "gone", false), "gone");
-  EXPECT_EQ(StringToStdString(ColorSpaceLabelFromId(manager, kColorSpaceLinearSrgbId, true)),
-            "linear sRGB (scene-linear Rec.709-sRGB)");
+  // A stored id reads like the name it stands for.
+  EXPECT_EQ(LabelFromId(manager, kColorSpaceLinearSrgbId), "linear sRGB (scene-linear Rec.709-sRGB)");
+  for (const char* setting : {"view_default", "auto", "raw", "sRGB", "linear sRGB", "linear", "ACEScg"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(LabelFromId(manager, manager.ColorSpaceIdFromName(setting)), Label(manager, setting));
+  }
 
   // With the built-in manager, and with the C4D one while the document's colour management is 0,
   // both linear keywords share the plain label "linear".
   SetKind(EntryIds::kColorManagerBuiltin);
   EXPECT_EQ(Label(manager, "linear sRGB"), "linear");
   EXPECT_EQ(Label(manager, "linear"), "linear");
+  EXPECT_EQ(LabelFromId(manager, kColorSpaceLinearSrgbId), "linear");
   EXPECT_EQ(Label(manager, "view_default"), "scene (sRGB)");
   SetKind(EntryIds::kColorManagerC4d);
   DocumentColorSettings().SetInt32(DOCUMENT_COLOR_MANAGEMENT, 0);
   EXPECT_EQ(Label(manager, "linear sRGB"), "linear");
+  EXPECT_EQ(Label(manager, "linear"), "linear");
+  EXPECT_EQ(LabelFromId(manager, kColorSpaceLinearSrgbId), "linear");
 
   EXPECT_EQ(ColorRoleKeyword(0), "linear");
   EXPECT_EQ(ColorRoleKeyword(1), "linear sRGB");
